When two fingers pan or pinch the view and lift over scene objects, each object still under its finger receives a click, as if it had been tapped. The same happens when the left mouse button is held on an object while the simulated two-finger pan starts. Moving the camera can therefore trigger whatever a click does. A pointer that has shared the scene with another finger, real or simulated, should end in a release without a click, whichever finger lifts first. A single tap must still click, including while another finger rests on a widget.

The click decision sits at the end of PointerUp. After OnRelease is sent, the target gets OnClick if IsLive still finds it and PickAt returns the same object at the release point. The comment there says that the distance travelled in between does not matter. Nothing in that condition asks whether other fingers were down during the press.

PointerDown passes a scene press to Gestures::TouchDown and also picks a target for it. One finger therefore has two roles: it is a touch of a pan or pinch, and it is a press on an object. That is fine for OnPress, OnDrag and OnRelease, because handles need them. It is wrong for OnClick, because a finger that has just helped to move the camera was not tapping anything.

Take pointer 0 pressed at (400, 300) and pointer 1 at (460, 300), both over one large object. They move together and lift at (420, 340) and (480, 340), still over that object. At present each release sends OnRelease and then passes the click condition, so the object receives two clicks from one pan. With the change both ids are marked when pointer 1 goes down, and each release stops after OnRelease, so the object receives no click.

The condition I need is a fact about the whole press and not about the moment of release. If I only looked at pointers_ in PointerUp, the first finger to lift would see the other one, but the last finger would find itself alone and still click. So the fact has to be recorded when the second finger arrives, and it has to stay until that pointer's own release.

The natural place for it would be a flag in the Pointer record, but that struct is declared in the header and this change stays within the source file. I keep a small list of ids in the anonymous namespace instead, named joinedIds. An id goes in when its pointer shares the scene and comes out in PointerUp right where the record is erased, so the list follows pointers_. With a handful of fingers, a linear std::find is enough.

A movement threshold would be the other obvious approach: no click once the pointer has travelled some distance. I reject it because the existing comment states deliberately that distance is irrelevant, and a one-finger drag that ends on its object would lose a click it gets today. It would also miss a pinch in which one finger stays still. Counting fingers addresses the actual cause and leaves single presses alone.

Fingers on widgets need care. Gestures keeps them in a separate count and documents that they drive no gesture, and that they exist so that a handle driven from an on-screen pad sees the pad's finger. A tap in the scene while a thumb rests on such a pad is still a tap. MarkSceneFingers therefore skips records whose ui flag is set, and it returns whether it found a scene finger at all. With pointer 5 on a widget and pointer 0 tapping an object, it returns false, pointer 0 stays unmarked and the click goes out as it does today.

The simulated pair has no entry in pointers_, so it has to be handled from both sides. If the pair is already down when a pointer presses the scene, twoFinger_ is true and PointerDown marks the new pointer. If a pointer is already held when the pair goes down, TwoFingerDown marks it. The second case can occur on a desktop: the mouse code calls Hover only when the left button is up and no two-finger button is held, so it tracks the two separately. Holding left on an object at (300, 200), starting the pan and releasing left over the same object clicks it now, and afterwards only releases it.

Order matters in a few places. In PointerDown the marking comes before push_back, so the loop sees only the other pointers and a lone press cannot count itself as company. In TwoFingerDown it comes before the two TouchDown calls, so it does not depend on what gesture handlers may do. In PointerUp the mark is taken before the ui branch and before anything is sent, so a handler that starts another press with the same id cannot confuse the two, and the next press with that id begins clean.

Reset clears pointers_, and it must clear joinedIds as well. Without that, an id marked before a reset would survive with no record behind it, and the first tap with that id afterwards would silently lose its click. Pointer 0 is the first finger and the left mouse button, so that would be noticeable.

OnPress, OnDrag and OnRelease keep their conditions. Objects that react to being held, handles among them, still get a matching release for their press. The one thing callers notice is the missing OnClick after a shared press. If some component relies on two fingers clicking two objects at once, it would be affected; I think that is unlikely, but the OnClick overrides should be checked for it.

A test should use a component that counts OnRelease and OnClick on an object large enough for two pointers. It should press 0 and 1, lift them in either order, and expect two releases and no click. A following lone press and release of pointer 0 should then click once, which proves that the mark is gone. Further cases are a pointer held on a widget during a scene tap, the simulated pair starting before and after a press, and Input::Reset between a shared press and a fresh tap.

@@ -4,7 +4,8 @@
  * record; PointerMove and PointerUp follow that record until the release, wherever the pointer
  * goes. Handlers can destroy objects at any step, so a stored target is looked up in the scene
  * again before later events reach it. A simulated pair of fingers and the mouse wheel feed the
- * gestures without such a record.
+ * gestures without such a record. A pointer that shared the scene with another finger, real or
+ * simulated, belonged to a gesture: its object still gets the drags and the release, but no click.
  */
 #include "engine/Input.h"
 
@@ -24,6 +25,37 @@
 // Gesture ids of the simulated fingers; real pointers use small ids.
 constexpr int kLeftSimId = 1 << 20;
 constexpr int kRightSimId = kLeftSimId + 1;
+
+// Ids of the held pointers that have shared the scene with another finger since their press. A
+// mark stays until the pointer's own release, even when the other finger lifts first, so the last
+// finger of a pan does not turn into a click.
+std::vector<int> joinedIds;
+
+void MarkJoined(int pointerId) {
+    if (std::find(joinedIds.begin(), joinedIds.end(), pointerId) != joinedIds.end()) return;
+    joinedIds.push_back(pointerId);
+}
+
+// Marks every held pointer that is on the scene and returns whether there was one. Pointers on
+// widgets are skipped: they drive no gesture, so a tap beside an on-screen pad stays a click.
+template <class Pointers>
+bool MarkSceneFingers(const Pointers& held) {
+    bool any = false;
+    for (const auto& p : held) {
+        if (p.ui) continue;
+        MarkJoined(p.id);
+        any = true;
+    }
+    return any;
+}
+
+// Removes the mark of a pointer and returns whether it had one.
+bool TakeJoined(int pointerId) {
+    const auto it = std::find(joinedIds.begin(), joinedIds.end(), pointerId);
+    if (it == joinedIds.end()) return false;
+    joinedIds.erase(it);
+    return true;
+}
 
 // Compares addresses only and never reads through `go`, so it can be asked about an object that no
 // longer exists.
@@ -142,6 +174,11 @@
     Gestures::TouchDown(pointerId, screen);
     p.target = PickAt(screen);
     p.handle = p.target && p.target->layer == Physics::kHandleLayer;
+    // Two fingers on the scene make a pan or a pinch, so none of them ends in a click. The new
+    // pointer is not in pointers_ yet and cannot count as its own company; the simulated fingers
+    // are never in it and are asked for separately.
+    const bool shared = MarkSceneFingers(pointers_);
+    if (shared || twoFinger_) MarkJoined(pointerId);
     // Stored before OnPress is sent, so handlers already see this pointer as down.
     pointers_.push_back(p);
     if (p.target) {
@@ -176,6 +213,8 @@
     // pointer down.
     Pointer p = *found;
     pointers_.erase(pointers_.begin() + (found - pointers_.data()));
+    // The mark goes together with the record, so the next press with this id starts without it.
+    const bool joined = TakeJoined(pointerId);
     if (p.ui) {
         Gestures::UiFingerUp();
         UIInput::PointerUp(pointerId, screen);
@@ -185,6 +224,8 @@
     if (!p.target || !IsLive(p.target)) return;
     PointerEvent ev{pointerId, screen, screen - p.last, p.press};
     SendTo(p.target, [&](Component& c) { c.OnRelease(ev); });
+    // The finger took part in a gesture of several fingers: the release is all its object gets.
+    if (joined) return;
     // A click needs the same object under the pointer at the release, however far it travelled in
     // between. OnRelease may have destroyed the target, hence the second check.
     if (IsLive(p.target) && PickAt(screen) == p.target) SendTo(p.target, [&](Component& c) { c.OnClick(ev); });
@@ -195,6 +236,9 @@
 void Input::TwoFingerDown(const Vec2& screen) {
     if (twoFinger_) TwoFingerUp(screen);
     twoFinger_ = true;
+    // A button held on an object at this moment shares the scene with the pair from now on. Marked
+    // before the touches are sent, because gesture handlers may change pointers_.
+    MarkSceneFingers(pointers_);
     const Vec2 half(kSimulatedFingerGap * 0.5f, 0.0f);
     Gestures::TouchDown(kLeftSimId, screen - half);
     Gestures::TouchDown(kRightSimId, screen + half);
@@ -235,6 +279,8 @@
 
 void Input::Reset() {
     pointers_.clear();
+    // A mark left behind would cost the next press with the same id its click.
+    joinedIds.clear();
     twoFinger_ = false;
     hovered_ = nullptr;
     // This also drops the registered recognisers, so their owners have to add them again.
